When an end-to-end test of the door fails, the directory it ran in is deleted as the test ends, so the drop file, the log and the day stamps cannot be looked at afterwards. Please add an opt-in way to keep these directories: with DOZEY_E2E_KEEP set to a non-empty value, a finished test leaves its directory in place and says on standard error where it is. The run should also say how each test's door is started, with its working directory and arguments, so that it can be started again by hand. Without the variable, directories are still deleted.

The destructor of HostDir deletes the directory unconditionally, and that is right for an ordinary run. It is wrong for the one run in which somebody wants to know why a test failed. By the time the failure is printed and the test has ended, the files that explain it are gone. The only ways round that today are to stop the test in a debugger before the HostDir goes out of scope, or to change the destructor temporarily and rebuild. Neither is pleasant when the failure is intermittent.

The constructor already shows how this harness takes instructions from outside: it reads DOZEY_E2E_BINARY from the environment, and a variable that is set but empty counts as unset. A second variable, DOZEY_E2E_KEEP, fits that pattern and needs no change in any test. A constructor parameter or a setter would have to be written into the failing test and taken out again, and it would also change the class declaration. Keeping the directory only on failure is tempting, but it would tie this class to the test framework's notion of failure. I prefer a plain switch that the person running the tests controls, probably together with a filter for the one test of interest.

Since two variables now follow the same rule for empty values, I put that rule in one small helper, Setting, which returns nullptr for a variable that is unset or empty. The constructor then only has to ask whether it got a value. Its behaviour stays the same: an unset or empty DOZEY_E2E_BINARY still selects DOZEY_BINARY, and a non-empty one is still the path that copy_file receives. The comment about empty values moves to the helper, and the remark that copy_file throws stays with the call.

Leaving the directory in place is little use if nobody knows its name, because mkdtemp chooses the ending. So the destructor writes the path to standard error when it keeps the directory. The path alone still leaves a gap, because the files do not show which arguments the door got. Tests do vary this: one passes INSTALL, another passes 1, another passes nothing. Door can also be given a working directory other than the host directory. Door is the place where all of this is known, so it reports the program path, the working directory and the arguments when keeping is on.

Take a test that calls host.Door({"INSTALL"}) in a directory named /tmp/dozey-e2e-Ab12Cd. Today nothing is printed by this class and the directory disappears with the HostDir. With DOZEY_E2E_KEEP=1, Door prints `dozey-e2e: in /tmp/dozey-e2e-Ab12Cd runs /tmp/dozey-e2e-Ab12Cd/dozey "INSTALL"`, and the destructor later prints `dozey-e2e: kept /tmp/dozey-e2e-Ab12Cd` and returns before the deletion. With DOZEY_E2E_KEEP set to an empty string, Setting returns nullptr, so nothing is printed and the directory is deleted as before. Any non-empty value switches keeping on, including 0, and the comment says that any value does.

I print the arguments through std::quoted. Joined by bare spaces, an empty argument would vanish and one containing a space would look like two. The quotes are there to show where each argument begins and ends; they are not full shell quoting, so an argument with a dollar sign would need care when pasted into a shell. The line describes the program as Door returns it. If a test then sets a file-size limit or a umask on the PtyProgram, that does not appear, and I accept this because those fields are filled in after Door has returned.

The messages go to standard error, which keeps them apart from whatever the test runner writes to standard output. Each kept directory also contains its own copy of the door, so a full run with the variable set uses noticeable disk space, and whoever sets it has to clean up. Starting the door again in a kept directory begins from the files the test left, not from those it started with.

A check of this should pin down three cases: with the variable unset the path no longer exists after the HostDir is destroyed, with it empty the same holds, and with it set to 1 the directory and the dozey file in it are still there. Such a check has to remove the kept directory itself and restore the variable. The program that Door returns should have the same path, arguments, working directory and environment in all three cases.

@@ -3,8 +3,10 @@
  * left. The constructor makes the directory and copies the program in; the test adds its input
  * files, starts the program that Door describes, and reads the results back by name. The file
  * methods build their paths from path_, which is set once in the constructor. The destructor
- * deletes the directory, so a HostDir should outlive the session running in it. TodayNumber gives
- * the value to compare a fresh day stamp with.
+ * deletes the directory, so a HostDir should outlive the session running in it. When
+ * DOZEY_E2E_KEEP is set, the directory stays instead, and standard error tells where it is and how
+ * the door was started, so that a failed test can be looked into. TodayNumber gives the value to
+ * compare a fresh day stamp with.
  */
 #include "e2e/host_dir.h"
 
@@ -14,10 +16,34 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable that steers the tests, or nullptr. A variable that is set
+// but empty counts as unset.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// DOZEY_E2E_KEEP: any value leaves the directories in place after the tests.
+bool KeepsDirectories() { return Setting("DOZEY_E2E_KEEP") != nullptr; }
+
+// Tells how a test starts the door, since the files in a kept directory do not show the
+// arguments. The quotes show where each argument begins and ends, even an empty one.
+void ReportStart(const PtyProgram& program) {
+  std::cerr << "dozey-e2e: in " << program.working_dir << " runs " << program.path;
+  for (const std::string& arg : program.args) std::cerr << ' ' << std::quoted(arg);
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 std::string DropFile::Text() const {
   const std::vector<std::string> lines{player_number, graphics, "0",       "0",
@@ -35,13 +61,16 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
   path_ = pattern;
   // DOZEY_E2E_BINARY: another build of the door to drive, such as one for another machine.
-  const char* other = std::getenv("DOZEY_E2E_BINARY");
-  // A variable that is set but empty counts as unset. copy_file throws when it fails, so no test
-  // runs without its program.
-  fs::copy_file(other != nullptr && *other != '\0' ? other : DOZEY_BINARY, File("dozey"));
+  const char* other = Setting("DOZEY_E2E_BINARY");
+  // copy_file throws when it fails, so no test runs without its program.
+  fs::copy_file(other != nullptr ? other : DOZEY_BINARY, File("dozey"));
 }
 
 HostDir::~HostDir() {
+  if (KeepsDirectories()) {
+    std::cerr << "dozey-e2e: kept " << path_ << '\n';
+    return;
+  }
   // With an error code remove_all reports failure without a filesystem exception, which must not
   // leave a destructor.
   std::error_code ignored;
@@ -111,8 +140,10 @@
 
 PtyProgram HostDir::Door(std::vector<std::string> args, const std::string& working_dir,
                          const std::string& lang) const {
-  return PtyProgram{File("dozey"), std::move(args), working_dir.empty() ? path_ : working_dir,
-                    TerminalEnvironment(lang)};
+  PtyProgram program{File("dozey"), std::move(args), working_dir.empty() ? path_ : working_dir,
+                     TerminalEnvironment(lang)};
+  if (KeepsDirectories()) ReportStart(program);
+  return program;
 }
 
 std::int32_t TodayNumber() {
